The narrator keeps quiet about most defects in its caption data. In a caption table, lines without enough tabs, unreadable spoken lengths, empty texts and repeated file names all pass unremarked, and a table that exists but cannot be read is logged as if it were absent. A narration that falls back to the English caption or the default voice, and a caption strip with too little room between the buttons, also leave no trace. Please have the log name these cases without flooding it. What is played, parsed and shown must stay as it is.

The narrator depends on hand-made data: one caption table per language, one line per narration, with the file name, the spoken seconds and the text separated by tabs. When that data is wrong, the present code nearly always carries on without a word. The only warning in `caption()` is "no caption table", so whoever prepares a translation has to notice each defect by playing the game in that language.

Inside the reading loop, a line with fewer than two tabs meets `if (b == line.npos) continue;` and is gone. An editor that replaces tabs with spaces therefore produces a table that loads without complaint and holds nothing. The length goes through `std::strtof` with a `nullptr` end pointer, so the code cannot tell a clean number from a partly read one. A second line for the same file name overwrites the first through `operator[]`, and an empty third field is stored as an empty caption.

The single warning is also inaccurate in one case. `text` stays empty both when `resolveQuietly` finds no file and when `readWholeFile` fails on a file it did find, and both end in the message "no caption table". Somebody with a permission problem would look for a missing file that is in fact there. I keep that message for the absent file, word for word, and give the unreadable file a message of its own.

Two fallbacks in `started()` are silent as well. When the language's table has no entry for the file, the English caption is taken. When the language's voice set lacks the recording, `VoiceAudio` plays the default set's and says so in `Started::voice`, but nothing here compares that code with the current language. Both fallbacks are right for the child and should stay, yet each one is also a gap in the translation that somebody should hear about.

The last silent case is the strip's layout. `show()` picks the widest stretch free of buttons on either edge, and `place()` then takes at least `2 * kMargin + 40`, which is 120 points. If the best stretch is narrower than that, the strip leaves its stretch. With free space only from x = 934 to 1024, `best` is 90, the strip is 120 wide and it ends at 1054, beyond the design width of 1024. If the buttons leave no space at all, it lies over them.

For the table I do not want one warning per bad line. A table whose tabs have all been lost would then log as many warnings as it has lines, and they would all say the same thing. Instead, a small `TableFaults` class counts each kind of fault during the read and remembers the first line number of each kind. Its `report()` then gives at most four warnings per table, each with a count and a line to open first. It goes through `eng::log::warnOnce`, which this code already uses, with the language code and the kind of fault in the key.

Take the line `take a beaker.mp3`, tab, `3,5`, tab, `Prends un bécher.` in the French table. In the C locale `strtof` stops at the comma, so today `seconds` becomes 3 and nobody learns that half a second is lost. With the end pointer kept, `seconds` is still 3, but `*rest` is the comma and the line counts as a `BadLength`. If it is the only such line and stands at line 12, the log says that the table has 1 line(s) with a spoken length that is not a number of seconds, the first being line 12.

Some inputs must not count as faults. `Caption::seconds` documents 0 as a length that is not known, so 0 passes. An empty field also passes, because `strtof` returns 0 and `rest` points at the terminating NUL. A negative number or a NaN fails `c.seconds >= 0` and is reported. An empty line is skipped without a note, since it is harmless, but it still advances `number`, so the reported line agrees with what an editor displays.

Parsing results do not move. `insert_or_assign` leaves the later of two lines in the map, exactly as the assignment through `operator[]` does, and it also tells me whether the key was already there. Rejecting bad lengths or keeping the first duplicate would be a change of behaviour in the guise of diagnostics, so I leave both alone. A readable table that ends up with no entries gets one more warning, because an empty file has no bad line to count.

In `started()` the per-file caption warning needs a limit. If the whole table is missing, unreadable or empty, `caption()` has already said so, and repeating it for each narration would bury that message. So I warn only when the language's table has at least one entry. Looking it up with `tables_.find(code)` is safe there, because the call to `caption(code, ...)` just before has created the entry even if no file exists. When `code` is "en" the second lookup fails like the first, `c` stays null and nothing is logged, which is right for ordinary effects and music.

The voice warning is keyed by language only, so it names the first narration heard in another voice and then stays quiet. A language with captions but no recordings is a plausible state, and one message describes it well enough. The check requires a non-empty `asset`, because `VoiceAudio` already logs a sound that no set holds. It also requires a caption, since a tap sound that comes from the default set is no missing narration.

For the strip, I give the 120 points a name, `kMinStripWidth`, so that the check in `show()` and the clamp in `place()` cannot drift apart. The warning is keyed by the caption text and states both the width needed and the width found. In the example above it reports 120 and 90, and the strip still lands where it lands today. I considered changing the placement instead, but that is a layout decision, and the log should first show whether the case occurs at all.

These warnings do not depend on whether captions are switched on, apart from the strip's, which arises only when a caption is shown. That suits their purpose: captions are off by default, and a gap in a translation is worth knowing about either way. The extra cost is small. The table is checked once when it is loaded, and `started()` adds a string copy and a few comparisons for each sound.

A test should load a small table under a language code of its own, with a line lacking tabs, the `3,5` length, an empty text, a repeated name and an empty line. It should check that `caption()` still returns 3 seconds for the comma case and the later text for the repeated name. If the log can be captured in tests, which I still have to check, it should also expect one warning per kind with the right first line, and none for the empty line. The separate code matters because `warnOnce` probably remembers its keys for the life of the process, even after `reset()`.

@@ -22,6 +22,8 @@
 
 constexpr float kBandHeight = 84;
 constexpr float kMargin = 40;
+// The strip is never narrower than this, even where the buttons leave it less room.
+constexpr float kMinStripWidth = 2 * kMargin + 40;
 constexpr const char* kCaptionFont = "Arial Rounded MT Bold";
 constexpr float kCaptionSize = 30;
 // Ahead of the menus, so that the strip sees a tap even on a button under it; it never swallows one.
@@ -31,6 +33,39 @@
     return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
            a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
 }
+
+// The faults met while a caption table is read. They are reported when all of it has been read: one warning
+// for each kind of fault, with the number of lines that have it and the first of them.
+class TableFaults {
+  public:
+    enum Kind : size_t { MissingTabs, BadLength, NoText, Repeated, KindCount };
+
+    void note(Kind kind, int line) {
+        if (seen_[kind].lines++ == 0) seen_[kind].first = line;
+    }
+
+    void report(const std::string& code, const std::string& table) const {
+        static constexpr std::array<const char*, KindCount> kWhat = {
+            "fewer than two tabs, skipped",
+            "a spoken length that is not a number of seconds",
+            "no caption text",
+            "a file name listed before, which they replace",
+        };
+        for (size_t kind = 0; kind < seen_.size(); ++kind) {
+            const Seen& s = seen_[kind];
+            if (s.lines == 0) continue;
+            eng::log::warnOnce("captions:" + code + ":" + std::to_string(kind),
+                               "caption table \"%s\": %d line(s) with %s (first: line %d)", table.c_str(),
+                               s.lines, kWhat[kind], s.first);
+        }
+    }
+
+  private:
+    struct Seen {
+        int lines, first;
+    };
+    std::array<Seen, KindCount> seen_{};
+};
 
 } // namespace
 
@@ -58,6 +93,10 @@
             auto [a, b] = freeStretch(edge);
             if (b - a > best + 0.5f) best = b - a, from = a, to = b, y = edge;
         }
+        if (best < kMinStripWidth)
+            eng::log::warnOnce("caption-room:" + text,
+                               "the caption strip needs %.0f points, the buttons leave it %.0f: \"%s\"",
+                               kMinStripWidth, best, text.c_str());
         place(from, to, y);
         setVisible(true);
     }
@@ -102,7 +141,7 @@
     }
 
     void place(float from, float to, float y) {
-        const float width = std::max(to - from, 2 * kMargin + 40);
+        const float width = std::max(to - from, kMinStripWidth);
         setPosition({from, y});
         setContentSize({width, kBandHeight});
         band_->setContentSize({width, kBandHeight});
@@ -146,22 +185,43 @@
         table = tables_.emplace(code, std::map<std::string, Caption, std::less<>>{}).first;
         const std::string name = "voices/" + code + "/captions.txt";
         std::optional<std::string> text;
-        if (auto path = eng::resolveQuietly(name)) text = eng::readWholeFile(*path);
-        if (!text) eng::log::warnOnce("captions:" + code, "no caption table \"%s\"", name.c_str());
+        const auto path = eng::resolveQuietly(name);
+        if (path) text = eng::readWholeFile(*path);
+        if (!path)
+            eng::log::warnOnce("captions:" + code, "no caption table \"%s\"", name.c_str());
+        else if (!text)
+            eng::log::warnOnce("captions:" + code, "caption table \"%s\" cannot be read", name.c_str());
         // One narration a line: file name, spoken seconds, text, separated by tabs.
+        TableFaults faults;
+        int number = 0;
         size_t start = 0;
         while (text && start < text->size()) {
             size_t end = text->find('\n', start);
             if (end == std::string::npos) end = text->size();
             std::string_view line(text->data() + start, end - start);
             start = end + 1;
+            ++number;
             const size_t a = line.find('\t'), b = a == line.npos ? a : line.find('\t', a + 1);
-            if (b == line.npos) continue;
+            if (b == line.npos) {
+                // An empty line is no fault.
+                if (!line.empty()) faults.note(TableFaults::MissingTabs, number);
+                continue;
+            }
             Caption c;
-            c.seconds = std::strtof(std::string(line.substr(a + 1, b - a - 1)).c_str(), nullptr);
+            const std::string seconds(line.substr(a + 1, b - a - 1));
+            char* rest = nullptr;
+            c.seconds = std::strtof(seconds.c_str(), &rest);
+            // An empty field says "not known", as 0 does.
+            if (*rest || !(c.seconds >= 0)) faults.note(TableFaults::BadLength, number);
             c.text = std::string(line.substr(b + 1));
-            table->second[std::string(line.substr(0, a))] = std::move(c);
-        }
+            if (c.text.empty()) faults.note(TableFaults::NoText, number);
+            const bool added =
+                table->second.insert_or_assign(std::string(line.substr(0, a)), std::move(c)).second;
+            if (!added) faults.note(TableFaults::Repeated, number);
+        }
+        faults.report(code, name);
+        if (text && table->second.empty())
+            eng::log::warnOnce("captions:" + code, "caption table \"%s\" holds no caption", name.c_str());
     }
     auto it = table->second.find(file);
     return it == table->second.end() ? nullptr : &it->second;
@@ -186,8 +246,21 @@
 }
 
 void Narrator::started(const eng::VoiceAudio::Started& s) {
-    const Caption* c = caption(language_.empty() ? "en" : language_, s.file);
-    if (!c) c = caption("en", s.file);
+    const std::string code = language_.empty() ? "en" : language_;
+    const Caption* c = caption(code, s.file);
+    if (!c) {
+        c = caption("en", s.file);
+        // A table without any caption has been reported as a whole when it was loaded.
+        if (c && !tables_.find(code)->second.empty())
+            eng::log::warnOnce("caption:" + code + ":" + s.file,
+                               "no \"%s\" caption for \"%s\"; the English one is used", code.c_str(),
+                               s.file.c_str());
+    }
+    // Once for a language: its whole voice set may be missing.
+    if (c && !s.asset.empty() && s.voice != code)
+        eng::log::warnOnce("voice:" + code,
+                           "narration \"%s\" has no \"%s\" recording; heard in \"%s\" (first such narration)",
+                           s.file.c_str(), code.c_str(), s.voice.c_str());
     if (!c) {
         // Other music replaces a narration that plays on the music channel.
         if (s.id == eng::VoiceAudio::kMusic && lastId_ == eng::VoiceAudio::kMusic) stopped(s.id);
